The undo and redo tests for the current transformation compare only its name. An undo that gives back the right current transformation but leaves the stack's entries wrong would still pass. They also never make another choice between an undo and its redo, and never undo several edits in a row in the word cases.

Please have the word cases also check that the entries come back, in order, by name and by enabled state. Cover a different choice made while an edit is undone, and a run of several edits undone to the first and redone to the last.

The parameterised test runs a word that chooses a transformation, an edit, and another choice, then goes through undo, redo and undo. After each of these it compares `Current()` with `before` or `chosen`. `Current()` is only the name of the stack's current modifier, or "none". So the test says which entry the "tr" words would act on, but nothing about the entries themselves.

That gap matters because the current transformation is only meaningful within a particular stack. Take the first step: choose index 0, `trAdd Taper`, then choose index 1. `before` is the name of entry 0. Suppose an undo set the current entry back to entry 0 but forgot to take Taper out. `Current()` would still equal `before`, and the test would pass on a stack that is plainly wrong. A word that changes order or an enabled flag is even easier to get wrong unseen, because its effect does not appear in `Current()` unless the choice happens to expose it.

I want one string that describes the entries and can be compared directly. `Layout()` walks the stack from index 0 to its count and writes each name in brackets, with " off" inside the brackets for a disabled modifier. An enabled Twist contributes "[Twist]" and a disabled one "[Twist off]". If the undo in the example above left Taper in, the string would still hold "[Taper]" and differ from `layoutBefore`, so the new check fails where the present one passes. The string also makes a failure readable, since gtest prints both stacks in full.

I considered comparing entry ids or modifier pointers instead. Ids would be stricter, but they would also fix how a redo puts an entry back, and these tests are about what the user gets back, not about how the record stores it. Cached result ids are even less suitable, since an evaluation may file new ones. Name, order and enabled state are what adding, removing, moving, toggling and renaming visibly change, so I stop there. I leave the current entry out of `Layout()` because `Current()` already has its own checks, and two separate failures say more than one combined one.

The parameterised test takes the layout before the edit and again right after it, and expects the two to differ. Without that, an edit that did nothing would satisfy every later comparison. Choosing another transformation does not change the entries, so the layout taken before `chooseAfter` is also what the redo has to produce. Each undo then has to match `layoutBefore` and the redo `layoutAfter`. The existing `Current()` expectations stay exactly as they are.

The second gap is in the rule stated at the top of the file: a redo gives back the one the undo found, whatever was chosen in between. Today the redo follows the undo immediately, so a redo that derived its answer from whatever happens to be current at that moment would never be confronted with a different choice. The new parameterised case makes a choice while the edit is undone and then expects the redo to give `chosen`.

That choice has to be one that can tell the outcomes apart. A fixed index would sometimes coincide with `before`, where choosing it changes nothing, or with `chosen`, where a wrong redo would look right. The undone stack holds three entries with different names, the constructor, Bend and Twist, so at least one of them is neither. The loop picks the first such entry. In the first step `before` is the constructor's name, so index 0 is skipped, and index 1 is skipped too if it carries the name in `chosen`; the case then chooses Bend or Twist. An assertion confirms that the choice took hold before the redo runs.

I deliberately do not undo once more after that redo. The stated rule suggests the answer would be the one before the edit, but the existing cases only establish it when nothing was chosen while undone. Asserting it here would fix a behaviour that still has to be checked, so this case covers the redo alone.

The third gap is the run of several edits. Each record has to keep its own current transformation, and a value shared between records could survive a single undo and redo. The new test makes four edits, an add, a move, a toggle and a remove, each with its own choice before it. It stores the layout together with the current name before every edit and once at the end, which gives five states. Four undos must walk from the last state back to the first, and four redos forward again. When an edit is undone, the stack stands in the state recorded before the following edit, so that is the state its redo must return to.

The indices in that run stay valid wherever `trAdd` puts Taper. After it the stack has four entries, so indices 1, 2 and 3 all exist whether Taper comes right after the constructor or at the end, and moving index 2 up never displaces the constructor. After the final `trRemove` the current name should be "none", and the last redo has to reproduce that as well. I leave collapsing out of this run, because folding a disabled entry raises questions of its own. The only new dependency is `<vector>`, for the list of states.

@@ -1,12 +1,13 @@
 // Undo and redo give the stack back the current transformation (the one the "tr" words act on) it
 // had for the record: undo the one before the edit, redo the one the undo found, whatever was
-// chosen in between.
+// chosen in between. The entries come back with it: their order, names and enabled flags.
 
 #include "engine/DeleteTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,16 @@
         Run("trAdd Twist");
     }
 
+    // The entries' names in stack order, each in brackets, a disabled one marked "off".
+    std::string Layout() {
+        const QorModifierStack& stack = Find("Box")->GetStack();
+        std::string layout;
+        for (int index = 0; index < stack.GetCount(); ++index) {
+            const QorModifier* modifier = stack.GetEntry(index)->modifier;
+            layout += "[" + modifier->GetName().ToStdString() + (modifier->IsEnabled() ? "]" : " off]");
+        }
+        return layout;
+    }
     // The current transformation's name, "none" without one.
     std::string Current() {
         const QorModifier* current = Find("Box")->GetStack().GetCurrent();
@@ -42,16 +53,42 @@
     const Step& step = GetParam();
     Run(step.choose);
     const std::string before = Current();
+    const std::string layoutBefore = Layout();
+    Run(step.edit);
+    const std::string layoutAfter = Layout();
+    EXPECT_NE(layoutAfter, layoutBefore);
+    Run(step.chooseAfter);
+    const std::string chosen = Current();
+
+    Run("undo");
+    EXPECT_EQ(Current(), before);
+    EXPECT_EQ(Layout(), layoutBefore);
+    Run("redo");
+    EXPECT_EQ(Current(), chosen);
+    EXPECT_EQ(Layout(), layoutAfter);
+    Run("undo");
+    EXPECT_EQ(Current(), before);
+    EXPECT_EQ(Layout(), layoutBefore);
+}
+
+// A choice made while the edit is undone does not reach the redo.
+TEST_P(CurrentTransformationWords, RedoGivesBackTheOneTheUndoFoundAfterAnotherChoice) {
+    const Step& step = GetParam();
+    Run(step.choose);
+    const std::string before = Current();
     Run(step.edit);
     Run(step.chooseAfter);
     const std::string chosen = Current();
 
     Run("undo");
-    EXPECT_EQ(Current(), before);
+    // Of the constructor, Bend and Twist at least one is neither.
+    int other = 0;
+    while (Entry(other) == before || Entry(other) == chosen)
+        ++other;
+    Run("trSelectIndex " + std::to_string(other));
+    ASSERT_EQ(Current(), Entry(other));
     Run("redo");
     EXPECT_EQ(Current(), chosen);
-    Run("undo");
-    EXPECT_EQ(Current(), before);
 }
 
 const Step kSteps[] = {
@@ -68,6 +105,32 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Words, CurrentTransformationWords, ::testing::ValuesIn(kSteps));
+
+// Several edits, each with its own choice before it, undone to the first and redone to the last.
+TEST_F(CurrentTransformation, EachOfSeveralEditsGivesBackItsOwn) {
+    const char* const lines[][2] = {
+        {"trSelectIndex 0", "trAdd Taper"},
+        {"trSelectIndex 2", "trMoveUp"},
+        {"trSelectIndex 1", "trEnable -toggle"},
+        {"trSelectIndex 3", "trRemove"},
+    };
+    std::vector<std::string> states; // before each edit, then after the last
+    for (const auto& line : lines) {
+        Run(line[0]);
+        states.push_back(Layout() + Current());
+        Run(line[1]);
+    }
+    states.push_back(Layout() + Current());
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        Run("undo");
+        EXPECT_EQ(Layout() + Current(), states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        Run("redo");
+        EXPECT_EQ(Layout() + Current(), states[i]);
+    }
+}
 
 // The words' own sequence: an add makes the new transformation current, its undo gives back the one
 // before, a remove leaves none, its undo gives back the removed one.
